vcDeleteRevision takes only one revision per call. Someone who wants to drop a stretch of history has to delete its revisions one at a time. If one of them is locked or has branches, the earlier ones are already gone from the open archive.

Let the revision argument also be a range written "A:B", where both ends are numbers or labels on the same chain, in either order. The two ends and every revision between them should go together, or none should if any is refused. Ends on different chains are a bad argument. Deleting a single revision must work as it does today.

Today deleteRevision passes its whole argument to expandRevisionName, looks up one record with findDelta, and calls that record gone. The checks that follow concern this single record: its branches are tested, and its number is compared with each lock. A stretch of history can therefore only be removed by one call per revision.

The repetition is tedious, but the half-finished state is the real problem. Take a trunk with head 1.5 followed by 1.4, 1.3, 1.2 and 1.1, where 1.3 carries a branch. A caller who wants 1.4, 1.3 and 1.2 gone deletes 1.4 successfully and then gets kRevisionHasBranches for 1.3. The open archive has already lost 1.4, and a later vcCommitArchive would make that permanent. The caller has to know to drop the handle without committing.

The range belongs inside the existing argument. vcDeleteRevision is an exported function with a fixed signature, and a second export would need a declaration in the public header. The shell's delete command passes its word straight through as the revision, so it accepts "1.2:1.4" without being touched. A colon is free to act as a separator: labels in this archive format probably cannot contain one, because the format itself separates a label from its number with a colon.

With "1.2:1.4", the present lines give the whole text to expandRevisionName, which splits at the dots and sees the parts "1", "2:1" and "4". The middle part is neither a number nor a label, so by that function's contract the answer is 51 and nothing is deleted. The new meaning therefore only replaces a request that fails now. An argument without a colon goes through the same expansion and lookup as before and produces a run of one record.

The two ends have to be joined along the chain, and the direction of next matters. On the trunk next leads to the older revision, while on a branch it leads to the newer one. I don't want callers to need that knowledge, so findRun tries the walk from the first named record to the second, and then the other way round. For "1.2:1.4" on the example trunk, the walk from 1.2 passes 1.1 and runs out. The walk from 1.4 collects 1.4, 1.3 and 1.2, and that is the run.

If neither walk succeeds, the two records exist but do not lie on one chain, for instance 1.2 and 1.3.1.1. There is no single stretch to remove, so kBadArgument is the honest answer. kRevisionMissing would be misleading because both revisions are there. An end that is left out, as in "1.2:", expands to an empty name and answers kRevisionMissing, just as an empty argument does today. Equal ends such as "1.3:1.3" end the first walk at once and mean the single revision.

The simplest implementation would loop over the run and do the whole single deletion for each record. I reject that for two reasons. It would bring back the partial result unless the checks were separated out anyway, and it would rewrite the successor's text once per deleted record when only the last version is kept. Treating the run as one large revision is smaller: the first record's parent is joined directly to the record after the last.

redelta already has nearly the right shape. It starts from the parent's text and applies the scripts of gone and n in turn to one piece list. Walking from gone along next until n has been applied covers any number of records between them. For the example, the scripts of 1.4, 1.3, 1.2 and 1.1 are applied to the text of 1.5, and 1.1 gets one combined script. With a single record the walk visits gone and then n, exactly the pair used now. The loop stops at n->next, which may be null when n ends its chain, and that works as a bound too.

When the range includes the head, gone has no parent and redelta takes its other route, which gives the successor its full text. For "1.4:1.5" gone is 1.5 and n is 1.3, so 1.3 becomes the head with full text. When the range reaches the end of its chain, n is null and the run is simply unlinked from its parent. Both cases follow from taking n from the last record of the run while gone stays the first.

For all-or-nothing behaviour, every record of the run is tested for branches, and every lock is compared with every record, before anything in the model changes. The result codes and their order stay as they are: missing, then branches, then locks, then the permission. The permission question does not depend on the revision, so asking it once covers the range. Reading the archive's texts and building the combined script also come before the tree is modified, so a failure there leaves the revisions in place.

Dropping the records needs some care. dropDelta empties a record in place, so following next from a record that has just been dropped would not be safe. The run is therefore kept in a vector from the start, and the final loop goes over that vector. By then the parent already points past the run, which meets dropDelta's requirement that a record be unlinked first.

Tests should delete "1.2:1.4" and "1.4:1.2" from identical archives and check that both leave 1.5 and 1.1 with their texts unchanged after a commit and a fresh open. They should also cover a range that includes the head, one that reaches the end of the trunk, one on a branch, one given by labels, and a binary archive. A range with a locked or branched revision in the middle must answer the matching code and leave each revision findable. Ends on different chains must answer kBadArgument, and the existing single-revision cases must keep passing.

@@ -5,6 +5,11 @@
 // that turns D's parent's text straight into N's (D's and N's scripts
 // applied in turn and written out as one), or, when D is the head, N's full
 // text. The change stays in memory until vcCommitArchive.
+//
+// A range "A:B" names two revisions of one chain, in either order. They and
+// all revisions between them are deleted as if they were one revision D: the
+// parent of the first is joined to the successor of the last. When one of
+// them cannot be deleted, none is.
 #include "vc/archive/archive_events.h"
 #include "vc/archive/archive_handles.h"
 #include "vc/archive/format/archive_text.h"
@@ -16,14 +21,18 @@
 #include "vc/security/security_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 namespace {
 
 using vc::archive::DeltaRecord;
 
-// N's new text: full when the deleted record is the head, else the combined
-// script from the deleted record's parent.
+// N's new text, where gone is the first deleted record of the chain and n the
+// one after the last: full when gone is the head, else the combined script
+// from gone's parent.
 int redelta(VcInstance& inst, VcArchive& a, DeltaRecord* gone, DeltaRecord* n, std::string& plain) {
   if (!gone->parent) {
     RebuiltText text;
@@ -38,7 +47,7 @@
     const UnitText& base = pool.back();
     PieceList list(base);
     const UnitText* script = nullptr;
-    for (DeltaRecord* d : {gone, n}) {
+    for (DeltaRecord* d = gone; d != n->next; d = d->next) {
       if (int rc = loadUnitText(a, d->text, pool, script)) return fail(inst, rc);
       if (int rc = list.apply(*script)) return fail(inst, rc);
     }
@@ -74,6 +83,39 @@
                                      parent->branches.end();
 }
 
+// The record that one revision name (number or label) means.
+int findNamed(vc::archive::ArchiveFile& f, std::string_view name, DeltaRecord*& out) {
+  std::string expanded;
+  if (int rc = expandRevisionName(f, name, expanded)) return rc;
+  out = expanded.empty() ? nullptr : vc::archive::findDelta(f, expanded);
+  return out ? 0 : err::kRevisionMissing;
+}
+
+// Collects the records from first along next up to last; false when last
+// does not follow first on its chain.
+bool collectRun(DeltaRecord* first, const DeltaRecord* last, std::vector<DeltaRecord*>& run) {
+  run.clear();
+  for (DeltaRecord* d = first; d; d = d->next) {
+    run.push_back(d);
+    if (d == last) return true;
+  }
+  return false;
+}
+
+// The records that "A" or "A:B" means, in chain order.
+int findRun(vc::archive::ArchiveFile& f, std::string_view name, std::vector<DeltaRecord*>& run) {
+  const std::size_t colon = name.find(':');
+  DeltaRecord* from = nullptr;
+  if (int rc = findNamed(f, name.substr(0, colon), from)) return rc;
+  DeltaRecord* to = from;
+  if (colon != std::string_view::npos) {
+    if (int rc = findNamed(f, name.substr(colon + 1), to)) return rc;
+  }
+  // next leads to older revisions on the trunk and to newer ones on a branch.
+  if (collectRun(from, to, run) || collectRun(to, from, run)) return 0;
+  return err::kBadArgument;
+}
+
 int deleteRevision(VcInstance& inst, int handle, const char* revision) {
   VcArchive* a = nullptr;
   if (int rc = lookupArchive(inst, handle, a)) return fail(inst, rc);
@@ -81,13 +123,15 @@
   if (a->path.size() >= vc::path_code::kMaxAbsoluteName) return fail(inst, err::kInternalBufferExceeded);
   if (int rc = readArchiveHeader(inst, *a)) return rc;
   auto& f = a->file;
-  std::string expanded;
-  if (int rc = expandRevisionName(f, revision, expanded)) return fail(inst, rc);
-  DeltaRecord* gone = expanded.empty() ? nullptr : vc::archive::findDelta(f, expanded);
-  if (!gone) return fail(inst, err::kRevisionMissing);
-  if (!gone->branches.empty()) return fail(inst, err::kRevisionHasBranches);
+  std::vector<DeltaRecord*> run;
+  if (int rc = findRun(f, revision, run)) return fail(inst, rc);
+  // The whole run is checked before anything changes.
+  for (const DeltaRecord* d : run)
+    if (!d->branches.empty()) return fail(inst, err::kRevisionHasBranches);
   for (const auto& l : f.locks)
-    if (l.revision == gone->revision) return fail(inst, err::kRevisionAlreadyLocked);
+    for (const DeltaRecord* d : run)
+      if (l.revision == d->revision) return fail(inst, err::kRevisionAlreadyLocked);
+  DeltaRecord* gone = run.front();
   if (!archiveHooks().holdsPermission(inst, "deleterevision", a)) {
     securityOf(inst).error = 0;
     inst.extraError = 0;
@@ -98,7 +142,7 @@
   // again for a revision that no longer has a record.
   if (int rc = readArchiveTexts(inst, *a, nullptr)) return rc;
 
-  DeltaRecord* n = gone->next;
+  DeltaRecord* n = run.back()->next;
   if (n) {
     std::string plain;
     if (int rc = redelta(inst, *a, gone, n, plain)) return rc;
@@ -109,7 +153,7 @@
     replaceInParent(f, gone, nullptr);
   }
   if (DeltaRecord* p = n ? n->parent : gone->parent) markDeltaChanged(*a, *p);
-  f.dropDelta(gone);
+  for (DeltaRecord* d : run) f.dropDelta(d);
   markArchiveChanged(*a);
   return 0;
 }
